The shared reply cases only cover information blocks whose send limit is 64, so a decoder that ignored the limit's high byte would still pass. Cover limits above 255, with and without the type byte, so that a module accepting longer requests is read correctly.

The information replies in shared_data both expect a max_send of 64, which fits in one byte. The packet header defines the limit as 16 bits, little-endian, at kx4_max_send_offset, so the high byte is zero in both cases. A decoder that read only byte 4 would satisfy them, and its mistake would appear only with a module whose limit is 256 or more.

The check on the stored identity has the same blind spot. It compares the single byte at kx4_max_send_offset with c.max_send, which is right for 64 but cannot hold for a limit above 255. For 320, or 0x0140, that byte is 0x40, so the check would compare 64 with 320 and fail even though the protocol is correct. I therefore need to build the expected value from both bytes. For 64 the high byte is zero and the result is still 64, so the existing cases are checked as strictly as before.

I prefer more rows in shared_data to a separate test, because the table already feeds both max_send and the stored identity. The value 320 has both bytes nonzero, so swapped bytes would give 0x4001 instead. The value 256 has a zero low byte, so a decoder that dropped the high byte would give 0. I also want 320 without the E0 type byte, since that form is accepted for 64 and should carry the same limit.

The checksums follow from the bytes. For 320 the nonzero bytes are 10, E0, 04 and 01, which sum to F5 and travel as 05 0F. Without E0 the sum is 15, sent as 05 01. For 256 the sum is F1, sent as 01 0F. Each block must still hold 32 nibble bytes, so four explicit ones leave 8 zeros before them and 20 after. The decoder probably applies no cap of its own below 0xFFFF, so these limits should come back unchanged.

@@ -164,6 +164,14 @@
      "received error micropacket type:2 index:7", 0},
     {"information, byte 4 = 64", false, Op::information, 0, 0, {}, information_64, nullptr, 64},
     {"information without the type byte", false, Op::information, 0, 0, {}, information_64_untyped, nullptr, 64},
+    // The limit has 16 bits, low byte first: 320 (0x0140) travels as 00 04 01 00 and 256 (0x0100)
+    // as 00 00 01 00, so byte 4 alone would give 64 and 0.
+    {"information, bytes 4 and 5 = 320", false, Op::information, 0, 0, {},
+     hex("FA 10 E0") + zeros(8) + hex("00 04 01 00") + zeros(20) + hex("F7 05 0F FB"), nullptr, 320},
+    {"information, bytes 4 and 5 = 256", false, Op::information, 0, 0, {},
+     hex("FA 10 E0") + zeros(8) + hex("00 00 01 00") + zeros(20) + hex("F7 01 0F FB"), nullptr, 256},
+    {"information without the type byte, bytes 4 and 5 = 320", false, Op::information, 0, 0, {},
+     hex("FA 10") + zeros(8) + hex("00 04 01 00") + zeros(20) + hex("F7 05 01 FB"), nullptr, 320},
 };
 
 void assemble(Kx4Request& request, const SharedCase& c) {
@@ -304,9 +312,12 @@
         }
         if (c.max_send) {
             EXPECT_EQ(kx4.max_send(), c.max_send);
-            // The limit is the information byte at kx4_max_send_offset, kept as received in
-            // identity().
-            EXPECT_EQ(size_t{kx4.identity().information[kx4_max_send_offset]}, c.max_send);
+            // The limit is the two information bytes from kx4_max_send_offset on, low byte first,
+            // kept as received in identity().
+            const Kx4Information information = kx4.identity().information;
+            const size_t low = information[kx4_max_send_offset];
+            const size_t high = information[kx4_max_send_offset + 1];
+            EXPECT_EQ(low | high << 8, c.max_send);
         }
     }
 }
